When a tavlo unit is reset or otherwise loses its selection, a line command or R gets no answer, and the client reports that the unit may not be selected. The client nevertheless keeps treating the unit as selected and keeps its remembered averaging and settling time. After such a silence, the next command that needs a selected unit should select it again, and scan timing should use freshly read parameters.

Both places that notice a silent unit already suspect the cause. `send_line_command` throws "no echo from tavlo ... (unit not selected?)" when the echo does not come and no partial bytes are pending, and `read_pairs` throws a similar message when not even the first byte of the reply to R arrives. Neither acts on that suspicion: `selected_` stays true, and `averaging_` and `settle_` keep their values. Selection is probably sent only when `selected_` is false, which I should confirm in `ensure_selected`. If so, the client repeats commands to a unit that ignores them until its caller selects explicitly.

The cached settings are a second problem, which an explicit select probably does not cure. A unit that went silent because it was reset has probably lost its averaging exponent and settling time as well. A scan estimate built on the old values is then wrong: it may be far too long, or too short if the default settling time is larger. So I clear all three members together, just before each of the two throws. The exception class and the message of the failing call stay as they are.

I considered selecting again and resending the command inside the failing call. That would hide the fault from the operator, add another timeout for a unit that is switched off, and repeat a command whose effect is unknown. Forgetting the state leaves the decision to retry with the caller. I also leave the "echo cut short" branch alone, because partial bytes point to a line fault rather than to a lost selection. In `read_pairs`, a wrong first byte is likewise an answer of some kind, so that branch keeps the state too.

Take address 1 with `selected_` true, `averaging_` 9 and `settle_` 100, and a unit that has just been reset. A V command now throws "no echo from tavlo 1 to V (unit not selected?)" and leaves those three values in place, so the next V probably goes out unselected and fails the same way. With the change, the same call throws the same text but leaves `selected_` false and both optionals empty. The next V should then be preceded by S1, and the next measurement should ask for both parameters before it computes its wait. If the unit is really gone, that next call probably fails at selection, so its message differs although it is still a no-reply error.

A caller can also notice that `selected()` returns false after such a failure, and that a following `trigger()` probably gets only the short slack as its wait until the unit is selected again. Clearing the optionals is safe for code in the middle of computing a scan time, because the throw follows at once and nothing can go on to dereference them. Tests should script silence once after a line command and once after R, then check that the next command sends the select frame and that a measurement queries A and D again. One more test should keep a truncated echo from clearing the selection.

@@ -142,9 +142,15 @@
   auto got = reader_.exactly(echo.size(), deadline);
   if (!got) {
     std::string partial = reader_.take_pending();
-    if (partial.empty())
+    if (partial.empty()) {
+      // A selected unit echoes the line, so silence suggests that it was reset or deselected. Its
+      // settings may be gone too: the next command selects again, and scan_time asks for them anew.
+      selected_ = false;
+      averaging_.reset();
+      settle_.reset();
       throw no_reply_error("no echo from tavlo " + std::to_string(address_) + " to " + escape_cut(body) +
                            " (unit not selected?)");
+    }
     throw malformed_error("echo cut short: " + quoted(partial) + " for " + escape_cut(body));
   }
   if (*got != echo) throw malformed_error("echo " + quoted(*got) + " does not match " + quoted(echo));
@@ -220,7 +226,14 @@
 // The reply to R is a bare "R", then one "X Y\r\n" line per channel, then silence.
 Scan TavloClient::read_pairs(TimePoint deadline) {
   auto head = reader_.exactly(1, deadline);
-  if (!head) throw no_reply_error("no reply from tavlo " + std::to_string(address_) + " to R (unit not selected?)");
+  if (!head) {
+    // As with a missing echo: the unit may have been reset, so neither the selection nor the cached
+    // settings can be relied on any more.
+    selected_ = false;
+    averaging_.reset();
+    settle_.reset();
+    throw no_reply_error("no reply from tavlo " + std::to_string(address_) + " to R (unit not selected?)");
+  }
   if (*head != "R") {
     std::string rest = reader_.until_quiet(5ms, clock_.now() + 1s);
     throw malformed_error("reply to R starts with " + quoted(*head + rest.substr(0, 40)));
